The clock tests only try whole-hour zones and whole-second times, and nothing checks the computer clock reading directly. Ports and computers at offsets such as 5 h 45 min east or 3 h 30 min west could get the wrong first month for a tide-table run without any test failing. Please cover quarter-hour and half-hour display zones close to a month's end, the rounding of the computer's zone together with both Julian days of a reading, and universal times with milliseconds on either side of the Unix epoch.

The weak spot is time that does not fall on a whole hour or a whole second. In the month table, the New Year cases use display zones 3.0f and -1.0f with a computer offset of 3600 seconds. In the Julian day table, the neighbouring cases sit at noon or midnight. Code that cut a zone to whole hours, or dropped the milliseconds of the clock, would satisfy those cases. The contract in clock.h promises more: julianDayNow is exact to the millisecond, and readComputerClock rounds the computer's zone to the quarter hour.

For the month, the useful instants lie within minutes of midnight in the display zone. At 18:20 UT on 30 June 2026, a port at 5.75 hours east shows 00:05 on 1 July, so the first day is 2461222.5. The present table does not ask this question. If the zone were cut to 5 hours, the port would show 23:20 on 30 June and the answer would be 2461192.5, which the new case rejects. Its partner at 18:10 UT shows 23:55 and must stay in June, which catches a zone rounded up to 6. The pair at -3.5 hours does the same to the west, where 03:20 UT on 1 July is still June and 03:40 UT is July.

One more month case involves the computer's own zone, because firstDayOfMonthNow shifts the wall-clock time from that zone to the display zone. With the computer at 20700 seconds east and the port at 5.0f, 18:40 UT is 00:25 on 1 July for the computer but 23:40 on 30 June for the port. If the computer's zone were read as 5 hours, no shift would take place and July would come out, so the case expects 2461192.5.

That shift depends on readComputerClock, so I also test the reading itself instead of relying on the month alone. A month only reveals a zone error near its boundary, whereas the reading exposes ComputerZone directly. Besides offsets on a quarter hour, I use 1172 seconds, about 1.30 quarters, which must give 0.25, and -2670 seconds, about -2.97 quarters, which must give -0.75. Truncation would turn the latter into -0.5. I leave out offsets exactly halfway between two quarters, since that rule belongs to ReadSystemClock in the engine and is better tested there.

The same test compares NowJulianDay and WorkingJulianDay. The local Julian day must carry the actual offset, not the rounded zone: for 1172 seconds the two differ by 272 seconds, about 0.003 day. A tolerance of 1e-6 day, just under a tenth of a second, separates them easily and leaves room for the rounding of the date arithmetic, which probably amounts to far less.

For julianDayNow, 43.2 seconds is exactly 0.0005 day, so the expected values can be written down without long fractions. The time 00:00:43.200 on 1 January 1970 gives 2440587.5005, and 23:59:16.800 on the day before gives 2440587.4995. Dropping the milliseconds would shift the first by about 2.3e-6 day. The second also checks that a negative count of milliseconds keeps its fraction. These two values follow from the epoch rather than from a published table, so a comment beside them says so. All of this is test code, and the program's behaviour stays as it is.

@@ -19,11 +19,42 @@
         {QDateTime(QDate(1987, 6, 19), QTime(12, 0), Qt::UTC), 2446966.0},
         {QDateTime(QDate(1988, 6, 19), QTime(12, 0), Qt::UTC), 2447332.0},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC), 2415020.5},
+        // 43.2 s, 0.0005 day, after and before the Unix epoch: the milliseconds count.
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 43, 200), Qt::UTC), 2440587.5005},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 16, 800), Qt::UTC), 2440587.4995},
     };
     for (const Case& c : cases) {
         const FakeClock clock(c.utc);
         EXPECT_NEAR(julianDayNow(clock), c.julianDay, 1e-9)
             << c.utc.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// One reading gives universal and local time as Julian days and the computer's zone rounded to
+// the quarter hour; the local Julian day carries the offset as it is, not the rounded zone.
+TEST(ClockTest, ReadComputerClockRoundsTheZoneToTheQuarterHour) {
+    struct Case {
+        int computerOffsetSeconds;
+        float computerZone;
+    };
+    const Case cases[] = {
+        {0, 0.0f},
+        {20700, 5.75f},
+        {-12600, -3.5f},
+        // Off the quarter hour: 19 min 32 s east, 44 min 30 s west.
+        {1172, 0.25f},
+        {-2670, -0.75f},
+    };
+    // 30 June 2026 18:00 UT, a quarter of a day before the midnight of 1 July (2461222.5).
+    const QDateTime utc(QDate(2026, 6, 30), QTime(18, 0), Qt::UTC);
+    const double utcDay = 2461222.25;
+    for (const Case& c : cases) {
+        const FakeClock clock(utc, c.computerOffsetSeconds);
+        const SystemClockReading reading = readComputerClock(clock);
+        const double localDay = utcDay + c.computerOffsetSeconds / 86400.0;
+        EXPECT_NEAR(reading.NowJulianDay, utcDay, 1e-6) << c.computerOffsetSeconds;
+        EXPECT_NEAR(reading.WorkingJulianDay, localDay, 1e-6) << c.computerOffsetSeconds;
+        EXPECT_FLOAT_EQ(reading.ComputerZone, c.computerZone) << c.computerOffsetSeconds;
     }
 }
 
@@ -46,6 +77,13 @@
         // New Year: 31 December 22:00 UT is January 2027 three hours east.
         {QDateTime(QDate(2026, 12, 31), QTime(22, 0), Qt::UTC), 3600, 3.0f, 2461406.5},
         {QDateTime(QDate(2026, 12, 31), QTime(22, 0), Qt::UTC), 3600, -1.0f, 2461375.5},
+        // 23:55 and 00:05 at 5 h 45 min east, 23:50 and 00:10 at 3 h 30 min west.
+        {QDateTime(QDate(2026, 6, 30), QTime(18, 10), Qt::UTC), 0, 5.75f, 2461192.5},
+        {QDateTime(QDate(2026, 6, 30), QTime(18, 20), Qt::UTC), 0, 5.75f, 2461222.5},
+        {QDateTime(QDate(2026, 7, 1), QTime(3, 20), Qt::UTC), 0, -3.5f, 2461192.5},
+        {QDateTime(QDate(2026, 7, 1), QTime(3, 40), Qt::UTC), 0, -3.5f, 2461222.5},
+        // A computer at 5 h 45 min east (already July) showing a port five hours east (June).
+        {QDateTime(QDate(2026, 6, 30), QTime(18, 40), Qt::UTC), 20700, 5.0f, 2461192.5},
     };
     for (const Case& c : cases) {
         const FakeClock clock(c.utc, c.computerOffsetSeconds);
